The bench-ending test names timeout's SIGTERM and Ctrl+C as ways the bench is ended from outside, yet it sends each signal to the bench process alone. A terminal, and timeout by default, signal the whole process group, so the bench's helpers are ending at the same moment. That situation goes untested. Cover SIGTERM and SIGINT sent to the bench's whole group, beside the present cases, which keep their names. The test itself must not be hit, an interrupted test must not leave the bench running, and a failure should say who was signalled.

The comment at the top of the test promises more than the test does. It lists timeout's SIGTERM, Ctrl+C and a kill as the ways the bench is ended from outside, and says that the bench must take everything it started with it. The test body then has one way of sending a signal, `kill(bench, ending.signal)`, with a positive process id. That call models only the last of the three.

A terminal that sees Ctrl+C sends SIGINT to every process in its foreground group, and timeout, unless told to stay in the foreground, signals the group as well as its child. The sound server, the recorder and the spinning copies then receive the signal at about the same time as the bench. Some end at once, some may catch the signal and tidy up, and the bench goes while they are halfway through. This differs from helpers that know nothing until their parent dies, and the three present cases never produce it.

Take SIGINT with a bench whose process id is 4200. Today the call is `kill(4200, SIGINT)`, and process 4200 is its only recipient. A group case needs `kill(-4200, SIGINT)`, which reaches the members of group 4200. The same holds for SIGTERM: `kill(4200, SIGTERM)` today, and `kill(-4200, SIGTERM)` for the way timeout does it.

The negative number works only if a group 4200 exists, and at present it does not. The child goes from `fork()` through two `dup2` calls to `execl` without changing its group, so the bench sits in the group of the test. Signalling that group would hit the test as well, and perhaps the runner that started it. The bench therefore has to lead a group of its own, and the child calls `setpgid(0, 0)` before `execl`. Only the child needs to do so: the signal is sent after the bench has come to its load, which is long after the exec, so there is no race for the parent to close.

I give every case its own group, not just the new ones. One way of starting the bench is simpler than two, and a signal sent to the bench's process id alone still reaches only the bench, whichever group it is in. The three present cases therefore keep their meaning.

A separate group has a cost. If somebody presses Ctrl+C at the test, the terminal no longer reaches the bench, because the bench is no longer in the foreground group. It would then carry on with two processes spinning on both cores. `fork_bound()` from `e2e/process.h` solves this: it ties the child to the calling thread, sends it SIGKILL when that thread ends, and the bond holds across exec. The test body runs on the main thread, as that function asks. `fork_bound()` throws when the fork fails, so the `ASSERT_GE` after it becomes a second guard; I keep it, since it does no harm and no check should go.

Standard input needs care too. A process in a background group that reads from the terminal is stopped by SIGTTIN, and the present code redirects only descriptors 1 and 2. The bench probably never reads its input in this mode, but pointing descriptor 0 at `/dev/null` removes the question. The descriptor must then be opened with `O_RDWR` instead of `O_WRONLY`.

One more inherited property matters for Ctrl+C. A non-interactive shell starts its background jobs with SIGINT ignored, and an ignored signal stays ignored across exec. A test started in that way would pass the setting on to the bench, and SIGINT would do nothing to it. An interactive shell gives a foreground job the default actions, so the child sets SIGINT and SIGTERM back to `SIG_DFL`. The SIGINT cases then do not depend on how the test itself was started.

For the parameter I prefer a small enum in `Ending` to a bool, because `Reach::group` reads clearly in the list of cases where a bare `true` would not. Inferring the target from the signal is no option, since SIGTERM and SIGINT are each wanted both ways. Running the real timeout program around the bench would put another process between the test and the bench and would cover only SIGTERM, whereas a negative process id models both senders.

The new cases swap the parts of the run that the present ones use. SIGTERM to the bench alone comes during `--busy-sound-child`, so the group version comes during `--busy-sound-floor-child`, and SIGINT is the other way round. Each of the two signals is then tried in both parts at the price of two more runs. I leave out SIGKILL to the group, because it kills each member directly and would say little about the bench taking its helpers with it.

The case names come from `info.param.name` alone, so a second SIGINT entry would produce a duplicate name, which GoogleTest refuses. Group cases get the suffix `ToGroup`, giving `SIGINTToGroup` and `SIGTERMToGroup`. `SIGKILL`, `SIGTERM` and `SIGINT` stay exactly as they are, so a filter that names them still works.

Failure output should tell the cases apart as well. `PrintTo` gives "SIGINT during --busy-sound-floor-child" today; it will give "SIGINT to the bench alone during --busy-sound-floor-child", and "SIGINT to the bench's process group during --busy-sound-child" for the new case. The list of leftovers has a number and a command line for each process. I add whether the process is in the bench's group, which tells a helper that was sent the signal and survived it from one that never got it. Process group membership outlives the leader, so `getpgid` still answers correctly after the bench has been reaped.

The result of `kill` is ignored at present. With a group as the target, a failure to send becomes conceivable, for instance if no such group existed, and the test would then wait for a bench that nobody had told to end. I check the result, record a failure that names the signal and its target, and fall back to SIGKILL so that the test can finish.

I do not assert that particular helpers are in the group. They inherit it unless they leave it, and one that did leave would be allowed to, as long as it still ends with the bench. What the group cases should pin down is what the others do: the bench ends by the signal and nothing it started remains. Two more runs lengthen the test, and each may wait up to 180 seconds for the load, so any time limit the build sets for the whole test still has to be checked.

@@ -1,7 +1,9 @@
 // What the bench starts ends with it. Its sound run on a busy machine starts a private
 // PulseAudio, a recorder, two processes that spin on both cores, a copy of itself as the
 // floor or as the game, and an X server; ended from outside (timeout's SIGTERM, Ctrl+C, a
-// kill), the bench must take them all with it.
+// kill), the bench must take them all with it. A kill reaches the bench alone; timeout and
+// a terminal signal its whole process group, so that what it started is ending too, each
+// in its own way, while the bench does. Both are tried here.
 //
 // This test adopts whatever the bench leaves behind (a child subreaper): a process the
 // bench started that outlives it becomes this test's child, and the test is done only when
@@ -63,6 +65,14 @@
     return found;
 }
 
+// A process as a failure names it: its number, whether it is in the bench's process group
+// (and so was sent what was sent to that group), and its command line.
+std::string described(pid_t pid, pid_t bench_group) {
+    const bool inside = getpgid(pid) == bench_group;
+    return std::to_string(pid) + (inside ? " (in the bench's group): " : " (outside the bench's group): ") +
+           command_line(pid);
+}
+
 // The bench's private directories that its command lines name (the sound server's, the
 // game's), which a bench ended from outside leaves behind.
 void note_directories(pid_t parent, std::set<fs::path>& dirs) {
@@ -77,15 +87,54 @@
     }
 }
 
+// Starts the bench's short sound run on a busy machine, its output thrown away, and returns
+// its process id. It runs as a shell's job does, leading a process group of its own, so
+// that a signal to that group reaches the bench and what it starts, but not this test. A
+// Ctrl+C at this test does not reach that group either, so the bench is bound to the test
+// and goes when the test does.
+pid_t start_bench() {
+    const pid_t bench = fork_bound();
+    if (bench != 0) return bench;
+    if (setpgid(0, 0) != 0) _exit(126);
+    // A script's background job starts with SIGINT ignored, and exec would hand that on to
+    // the bench; a job in a terminal's foreground has the default actions.
+    for (const int ending : {SIGINT, SIGTERM}) signal(ending, SIG_DFL);
+    // Standard input too: a background group that reads from its terminal is stopped.
+    const int devnull = open("/dev/null", O_RDWR);
+    dup2(devnull, 0);
+    dup2(devnull, 1);
+    dup2(devnull, 2);
+    execl(MURKWANE_BENCH, MURKWANE_BENCH, "--busy-sound", "--short", static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// Whom a signal is sent to: the bench alone, as a kill of its process id does, or every
+// process of its group at once, as a terminal does at Ctrl+C and timeout at its limit.
+enum class Reach { bench, group };
+
+const char* whom(Reach reach) {
+    return reach == Reach::group ? "the bench's process group" : "the bench alone";
+}
+
 struct Ending {
     const char* name;
     int signal;
+    Reach reach;
     // The part of the run it is ended in, by the command line of a child of the bench's:
     // the floor beside the load, or the game beside it in a window.
     const char* during;
 };
 
-void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name << " during " << ending.during; }
+void PrintTo(const Ending& ending, std::ostream* out) {
+    *out << ending.name << " to " << whom(ending.reach) << " during " << ending.during;
+}
+
+// Sends the ending's signal to the bench or to the group it leads, whose number is the
+// bench's own; false when it could not be sent.
+bool send_ending(const Ending& ending, pid_t bench) {
+    const pid_t target = ending.reach == Reach::group ? -bench : bench;
+    return kill(target, ending.signal) == 0;
+}
 
 class BenchEnding : public testing::TestWithParam<Ending> {};
 
@@ -94,15 +143,8 @@
     const Ending& ending = GetParam();
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
 
-    const pid_t bench = fork();
+    const pid_t bench = start_bench();
     ASSERT_GE(bench, 0);
-    if (bench == 0) {
-        const int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-        execl(MURKWANE_BENCH, MURKWANE_BENCH, "--busy-sound", "--short", static_cast<char*>(nullptr));
-        _exit(127);
-    }
     const std::string own_line = std::string(MURKWANE_BENCH) + " --busy-sound --short";
 
     // The load's two processes are copies of the bench that run no program of their own,
@@ -122,7 +164,10 @@
         180s);
     note_directories(bench, dirs);
     if (reached) {
-        kill(bench, ending.signal);
+        if (!send_ending(ending, bench)) {
+            ADD_FAILURE() << ending.name << " could not be sent to " << whom(ending.reach);
+            kill(bench, SIGKILL);
+        }
     } else {
         ADD_FAILURE() << "the bench never came to its load beside " << ending.during;
         kill(bench, SIGKILL);
@@ -146,7 +191,7 @@
         60s);
     std::string left;
     for (const pid_t pid : children_of(getpid())) {
-        left += "\n  " + std::to_string(pid) + ": " + command_line(pid);
+        left += "\n  " + described(pid, bench);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
@@ -160,10 +205,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bench, BenchEnding,
-    testing::Values(Ending{"SIGKILL", SIGKILL, "--busy-sound-floor-child"},
-                    Ending{"SIGTERM", SIGTERM, "--busy-sound-child"},
-                    Ending{"SIGINT", SIGINT, "--busy-sound-floor-child"}),
-    [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+    testing::Values(Ending{"SIGKILL", SIGKILL, Reach::bench, "--busy-sound-floor-child"},
+                    Ending{"SIGTERM", SIGTERM, Reach::bench, "--busy-sound-child"},
+                    Ending{"SIGINT", SIGINT, Reach::bench, "--busy-sound-floor-child"},
+                    // As timeout and a terminal's Ctrl+C do it, each in the other part of the run.
+                    Ending{"SIGTERM", SIGTERM, Reach::group, "--busy-sound-floor-child"},
+                    Ending{"SIGINT", SIGINT, Reach::group, "--busy-sound-child"}),
+    [](const testing::TestParamInfo<Ending>& info) {
+        return std::string(info.param.name) + (info.param.reach == Reach::group ? "ToGroup" : "");
+    });
 
 }  // namespace
 }  // namespace mw::e2e
